IppEveServer::Start can report success for a printer that is not its own. It picks a free port, gives it up, and then treats any accepted connection on that port as the printer. If another program takes the port in between, the test carries on against a stranger, and its failures point at the wrong place. A connection is also accepted before the printer serves requests.

Start should succeed only once the printer it started answers IPP requests, and a silent listener must not stretch the wait without bound. When no free port can be had, it should say so at once.

Start asks FreePort for a port, passes it to ippeveprinter with -p, and polls Answers until that returns true. Answers opens a TCP socket, connects to fPort on the loopback address and closes it again. Its result therefore means that something accepts connections there, and Start reads it as meaning that this printer is ready.

The comment in Start already admits the gap: FreePort gives up its socket before the printer binds, so the port may be taken in between. The answer to that is three attempts with a new port each time. But a second attempt happens only if the first one fails, and a taken port makes the first attempt look like a success.

Suppose FreePort returns 40123 and another program binds it before the printer does. The printer cannot bind the port and probably exits, but that takes a moment. Meanwhile Running is still true, Answers connects to the other program, and Start returns true on its first pass. Uri then names a server that the test did not start, and CompletedJobs asks that server for its jobs.

There is a milder form of the same mistake. The kernel completes a TCP connection as soon as a socket is listening, whether or not the program behind it has begun to serve. A printer that listens and then fails in the rest of its setup still passes the present check. Since the comment in Start says that the DNS-SD responder may still be settling, a failure during setup is not far-fetched.

Checking Running once more after the connect would be the smallest remedy, but it does not close the gap. The stranger accepts at once, while our process may need some milliseconds to reach its failed bind, so the second check would still see it running. Holding the port until the printer binds is no option either, because the program takes a port number and does its own bind.

What does settle it is asking the listener who it is. Start already gives each printer a service name made of the process id and the port, so no other printer running at the same time shares it. IPP has a printer-name attribute, and this file already speaks IPP through CUPS. Answers can send Get-Printer-Attributes for that one attribute and compare the value with the name that Start passed. Because a response has to come back, the same request also shows that the printer is serving.

This rests on ippeveprinter reporting the name from its command line as printer-name. I expect that it does, as that argument is the printer's name, but it should be confirmed against the installed version. If it reported something else, Start would fail in every test that uses it, so the mistake would show immediately.

The name has to be built in two places now, once for the argument list and once for the comparison. I put it in one small function, ServiceName, so that the two cannot drift apart. The same goes for opening the CUPS connection and starting a request with its printer-uri, which CompletedJobs does inline today. With Connect and NewRequest, both functions reach the printer in the same way, and CompletedJobs sends the same attributes in the same order as before. It still returns -1 without a connection and 0 without a response.

I drop the bare connect instead of keeping it as a first step. httpConnect2 returns null when nothing listens, so the usual early polls still end at the connection. The old probe also tried only the IPv4 loopback address, while Uri and CompletedJobs use localhost with any address family. Checking along the route that callers use makes the answer more relevant to them.

A request brings a cost that a connect does not have: a listener may accept and then say nothing. Answers therefore sets a timeout of two seconds on its connection, without a callback, so a silent peer ends in a missing response. CUPS accepts a null response in ippFindAttribute, and ippGetString then gives null, so such a peer simply counts as not ours. I leave the timeout out of CompletedJobs, because its waiting behaviour is not part of this problem.

The polling loop has to change with that. It counts 200 passes of 50 ms, which is about ten seconds only while each probe is nearly instant. With two seconds per silent probe, 200 passes could last more than six minutes. A deadline on steady_clock keeps an attempt at about ten seconds, overrun at most by the probe in progress. A printer that exits still ends the loop, since Running is tested on every pass.

Back to port 40123 held by another program: the connection succeeds, but the response is missing or carries some other printer-name, so Answers returns false. Once our process has failed to bind and exited, the loop ends, Start stops it, waits half a second and tries again with a fresh port. If the listener belongs to a printer of another test process, its name holds a different process id and is refused as well.

The other input that goes wrong is a FreePort result of 0, which means that no port could be had. Today Start passes -p 0 anyway and then probes port 0, where no connection can succeed. If the program stays alive, that costs about ten seconds in each of three attempts, and the final message blames ippeveprinter for not starting. Returning at once with a message about the missing port is both quicker and true. It matches how Start already gives up when the process cannot be started.

A test should pin down that Start still succeeds with the real printer, and that its Uri accepts a job and CompletedJobs goes up by one, which the print tests already rely on. The stolen port is hard to provoke from outside, because FreePort chooses the number and is private. The description at the top of the file speaks of bare TCP connects, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Runs ippeveprinter as a child process and watches it in two ways: bare TCP connects tell whether
- * it listens, and an IPP request through CUPS asks for its job states. Start picks the port that
- * Uri, Answers and CompletedJobs then use, so it has to come before them. Documents reads the
- * received folder instead, which belongs to the object and so can still be listed after Stop.
+ * Runs ippeveprinter as a child process and watches it with IPP requests through CUPS: one asks
+ * for the printer's name, which tells whether the listener on the port is this printer and serves
+ * requests, and one asks for its job states. Start picks the port that Uri, Answers and
+ * CompletedJobs then use, so it has to come before them. Documents reads the received folder
+ * instead, which belongs to the object and so can still be listed after Stop.
  */
 #include "IppEveServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cups/cups.h>
 
@@ -22,6 +24,36 @@
 namespace {
 
 const char kProgram[] = "/usr/sbin/ippeveprinter";
+
+// How long one attempt to start the printer waits for it to answer.
+const std::chrono::seconds kStartTime(10);
+// How long Answers waits for a listener that accepts the connection but stays silent.
+const double kResponseSeconds = 2;
+
+// The process id and port keep the service names of printers running at the same time apart. The
+// printer reports the name as its printer-name, by which Answers recognises it.
+std::string
+ServiceName(int port)
+{
+	return "zentrova-test-" + std::to_string(getpid()) + "-" + std::to_string(port);
+}
+
+// Returns null when there is no connection. The caller closes it.
+http_t*
+Connect(int port)
+{
+	return httpConnect2(
+		"localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+}
+
+// Starts a request to the printer at uri; the caller adds what the operation needs besides.
+ipp_t*
+NewRequest(ipp_op_t operation, const std::string& uri)
+{
+	ipp_t* request = ippNewRequest(operation);
+	ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+	return request;
+}
 
 // Port 0 leaves the choice to the kernel, which FreePort relies on.
 sockaddr_in
@@ -51,22 +83,26 @@
 		// FreePort gives up its socket before the printer binds, so the port may be taken in
 		// between; each attempt asks for a new one.
 		fPort = FreePort();
+		if (fPort == 0) {
+			*error = "no free port for ippeveprinter";
+			return false;
+		}
 		std::vector<std::string> argv = {kProgram, "-p", std::to_string(fPort), "-f",
 			"image/pwg-raster", "-d", spool, "-k", "-r", "off", "-n", "localhost"};
 		if (options.color)
 			argv.insert(argv.end(), {"-s", "10,10"});
 		if (!options.command.empty())
 			argv.insert(argv.end(), {"-c", options.command});
-		// The process id and port keep the service names of printers running at the same time
-		// apart.
-		argv.push_back("zentrova-test-" + std::to_string(getpid()) + "-" + std::to_string(fPort));
+		argv.push_back(ServiceName(fPort));
 		if (!fProcess.Start(argv, fFolder / "out.log", fFolder / "err.log")) {
 			*error = "cannot start ippeveprinter";
 			return false;
 		}
-		// Up to 200 waits of 50 ms, about ten seconds; a printer that exits early ends the wait at
-		// once.
-		for (int i = 0; i < 200 && fProcess.Running(); i++) {
+		// A printer that exits early ends the wait, also when another program listens on its port.
+		// The limit is a time and not a number of passes, as a silent listener can hold up each
+		// call of Answers for kResponseSeconds.
+		auto deadline = std::chrono::steady_clock::now() + kStartTime;
+		while (fProcess.Running() && std::chrono::steady_clock::now() < deadline) {
 			if (Answers())
 				return true;
 			usleep(50 * 1000);
@@ -114,13 +150,10 @@
 int
 IppEveServer::CompletedJobs() const
 {
-	http_t* http = httpConnect2(
-		"localhost", fPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+	http_t* http = Connect(fPort);
 	if (http == nullptr)
 		return -1;
-	ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-	std::string uri = Uri();
-	ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+	ipp_t* request = NewRequest(IPP_OP_GET_JOBS, Uri());
 	ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
 	ippAddString(
 		request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
@@ -157,13 +190,27 @@
 }
 
 
+// An accepted connection alone proves little: another program may have taken the port, and the
+// kernel accepts connections for a printer that does not serve them yet. Only a response with the
+// name that Start gave the printer counts.
 bool
 IppEveServer::Answers() const
 {
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in address = Loopback(fPort);
-	bool connected = fd >= 0 && connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
-	if (fd >= 0)
-		close(fd);
-	return connected;
-}
+	http_t* http = Connect(fPort);
+	if (http == nullptr)
+		return false;
+	// Without a callback the request fails when the time is up.
+	httpSetTimeout(http, kResponseSeconds, nullptr, nullptr);
+	ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, Uri());
+	ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+		"printer-name");
+	// Without a response there is no attribute, and so no name either.
+	ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+	ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+	const char* name = ippGetString(attribute, 0, nullptr);
+	// The name belongs to the response, so it is compared before the response is deleted.
+	bool own = name != nullptr && ServiceName(fPort) == name;
+	ippDelete(response);
+	httpClose(http);
+	return own;
+}
